The PNG and JPEG decoders release their codec state by hand on separate exit paths, so the same release call is repeated, and any new early return has to remember it. If growing the pixel buffer throws, the release is skipped altogether. Each decoder should state its release once and have it hold for every way out, with the same results for callers as today.

In `decodePng`, the size refusal and the failed `png_image_finish_read` each carry their own `png_image_free` call. `decodeJpeg` repeats `jpeg_destroy_decompress` three times: after the `setjmp` return, on the size refusal and at the end of a successful decode. The logic of both functions is short, but much of it is this bookkeeping, and a forgotten call would compile silently. There is already one way out that no call covers: `rgba.resize` can throw `std::bad_alloc`, and then neither decoder releases what its library holds.

I give each codec a small struct that holds a reference to the library's state and releases it in its destructor. The refusals then shrink to a plain `return false`. I considered a `std::unique_ptr` with a function pointer as its deleter, but it would describe ownership of a pointer to a local variable, which reads oddly. One shared template would save little, since each struct has only a member and a destructor. I keep the size checks where they are, because this work concerns only the release.

The JPEG side needs care because of `longjmp`. Jumping over an object with a non-trivial destructor is undefined, so the cleanup object has to be constructed before `setjmp`. The jump then lands in a scope where the object is still alive, and the ordinary return destroys it. It also has to be declared after `info` and `errors`, so that it is destroyed first, while the error manager that `info.err` points to still exists. The comment above `decodeJpeg` should state this placement, since moving the declaration lower would break the rule. If the jump comes from `jpeg_create_decompress` itself, `info` is still released, exactly as the present `setjmp` branch does.

On the PNG side, `png_image_free` now also runs after a successful read and after a failed `png_image_begin_read_from_memory`, where today there is no call. This is harmless: libpng clears `opaque` when it frees an image, and `png_image_free` does nothing when that pointer is null. It leaves `image.width` and `image.height` alone, and both are copied out before the destructor runs anyway.

Take a JPEG of 100 by 50 pixels: `rowBytes` is 400 and the buffer grows to 20000 bytes. Today a good decode reaches the explicit destroy call and returns true; afterwards it returns true and the destructor makes that one call. If the `resize` to 20000 bytes throws, today the decompressor stays allocated, whereas afterwards unwinding destroys it and the exception still reaches the caller. A PNG that reaches `decodePng` declaring a width of 20000, above `MAX_DECODED_SIDE` at 16384, gives false and one release both before and after. Tests should pin down true with the right size and pixels for a good picture of each format, and false for a damaged one. A run under a leak checker would confirm the releases.

@@ -22,20 +22,21 @@
            uint64_t{width} * height <= static_cast<uint64_t>(MAX_DECODED_PIXELS);
 }
 
+// Frees what libpng holds for the picture on every way out; does nothing once libpng has freed it.
+struct PngCleanup {
+    png_image& image;
+    ~PngCleanup() { png_image_free(&image); }
+};
+
 bool decodePng(const uint8_t* data, size_t size, int& width, int& height, std::vector<uint8_t>& rgba) {
     png_image image{};
+    const PngCleanup cleanup{image};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, data, size)) return false;
     image.format = PNG_FORMAT_RGBA;
-    if (!withinLimits(image.width, image.height)) {
-        png_image_free(&image);
-        return false;
-    }
+    if (!withinLimits(image.width, image.height)) return false;
     rgba.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return false;
-    }
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return false;
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return true;
@@ -51,25 +52,27 @@
 
 void ignoreJpegMessage(j_common_ptr) {}
 
-// Only plain data lives between the jump's setting and the jump, as longjmp requires.
+// Destroys the decompressor on every way out, the jump's included.
+struct JpegCleanup {
+    jpeg_decompress_struct& info;
+    ~JpegCleanup() { jpeg_destroy_decompress(&info); }
+};
+
+// Only plain data lives between the jump's setting and the jump, as longjmp requires: the cleanup
+// is made before the setting, so the jump never passes over its destructor.
 bool decodeJpeg(const uint8_t* data, size_t size, int& width, int& height, std::vector<uint8_t>& rgba) {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = leaveJpeg;
     errors.manager.output_message = ignoreJpegMessage;
-    if (setjmp(errors.exit)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    const JpegCleanup cleanup{info};
+    if (setjmp(errors.exit)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_RGBA;
-    if (!withinLimits(info.image_width, info.image_height)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (!withinLimits(info.image_width, info.image_height)) return false;
     jpeg_start_decompress(&info);
     const size_t rowBytes = static_cast<size_t>(info.output_width) * 4;
     rgba.resize(rowBytes * info.output_height);
@@ -80,7 +83,6 @@
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
